The paragraph indent tests let two faults through. The undo check takes back a step that changed one line, so it would still pass if a step over several lines needed several undos. The indent checks compare only where the first line starts, so a line left hanging, or with an extra first-line indent, counts as correctly indented. We want the tests to pin down that a step over several lines and an auto-indent are each undone in one go, and that re-indented lines keep no separate first-line indent. Otherwise such a regression reaches users' memos unnoticed.

The weakness is in what the tests measure. The `indents` helper collects `firstLineHeadIndent(b)` for each block, and that value is the left margin and the text indent taken together. Two very different paragraphs can therefore give the same number. A block with a left margin of 60 and a text indent of 0 reads as 60, and so does a block with a left margin of 90 and a text indent of -30, whose following lines start 30 points further in than its first line.

That difference matters because of what the operations promise. As I know the interface, an indent is a left margin with a text indent of 0, so that the first line and the following lines start at the same place. A regression that sets a correct sum but leaves a text indent behind breaks this promise, and an `indents` comparison does not notice it.

The undo check has a similar gap. Its comment says that one undo step takes a whole step back, but the step it takes back is the one just above it, where `stepIndent(doc, 16, 0, 30, true)` returns 1. With one changed line, a single undo restores everything even if `stepIndent` gives each line its own undo entry. The check passes with or without the grouping that the comment claims.

The setup helper has a limit as well. `setIndent` writes only a left margin into a fresh `QTextBlockFormat`, so a test built on it starts from lines without a text indent. To start from a hanging paragraph, a test has to build the format by hand. I give `setIndent` a second amount that defaults to 0, so the calls with one amount still compile and still describe a plain indent.

For the measurement, I add a sibling of `indents` that returns each block's text indent. Together the two vectors fix both values, because the left margin is the first-line indent minus the text indent. I could make `indents` itself return pairs, but then every existing expectation would have to be rewritten for no gain in most of them. Asserting a text indent of 0 inside `indents` would also be wrong, because a line outside the selection may rightly keep its own.

In the existing undo check I simply carry on undoing. After the first undo the indents are 0, 30, 30, 0, as today. A second undo must give 0, 60, 30, 0, and a third must give 0, 45, 0, 0. The third is the important one, because it takes back the step that moved two lines, from 45 to 60 and from 0 to 30.

If each line had its own undo entry, the present check would still read 0, 30, 30, 0 after its single undo and pass. Under the new expectations, the third undo would restore only one of the two lines and leave either 0, 60, 0, 0 or 0, 45, 30, 0, so the comparison with 0, 45, 0, 0 would fail. A redo afterwards must bring both lines back together, which pins the same grouping in the other direction. I also compare the text once more at the end.

The next test covers steps over paragraphs that have a text indent. It uses three lines: a hanging one with left margin 70 and text indent -40, one with left margin 0 and text indent 20, and one with left margin 10 and text indent 20. Their first lines start at 30, 20 and 30. Stepping right by 30 over the first two must give 60 and 30, and stepping left must give 0 and 0, with text indents of 0 on both.

The hanging line is chosen so that a wrong starting value shows. Counting from its left margin of 70 would give 90 to the right and 60 to the left, while counting from its first line at 30 gives 60 and 0. If the step set a left margin of 100 and kept the -40, the sum would still be 60 and `indents` would accept it. The text indent vector would then hold -40 where 0 is expected.

The selection length varies as well. With length 3 the third line lies outside the selection and must keep both its first-line start of 30 and its text indent of 20. With length 6 it is included and must go to 60 or 0 with no text indent. I want both, because the last line has no line end and, as I know the interface, takes its format directly. It probably runs through separate code, so a fault could affect the earlier lines and spare the last one, or the other way round.

Each of these cases ends with one undo and compares both vectors with their starting values. This keeps the cases independent of each other, and it checks that undo restores the text indent too, not merely a matching sum. An undo that brought back only some of the lines would fail here as well, including in the cases where the last line is part of the step.

Auto-indent makes the same promises, so it gets its own test. Four of its lines start with a text indent, and so does the last one. With the marks at their defaults and a width of 30, the line with the first mark goes to 0, the plain line and the empty line after it go to 30, and the line with the second mark goes to 30, all with a text indent of 0. The last line has no line end and keeps its paragraph, so it must still start at 10 with a text indent of -5. One undo has to restore all the starting values, and one redo has to bring the result back.

Two smaller places gain from the same distinction. In the records test, the second line now gets a left margin of 45 and a text indent of -15. Its first line still starts at 30, so the expected record stays the same, but a record that reported only the left margin would now say 45 and fail. In the RTF round trip, I add that both lines come back with a text indent of 0. Today the sum of 60 alone would accept a margin and a text indent that merely add up to it.

I leave the alignment of auto-indented lines out, because I know of no promise about it and a test should not invent one. I also avoid lines whose first-line start already equals the auto-indent target while a text indent is present, since whether such a line is touched still has to be checked. The values expected here follow from the documented rules, so the tests should pass with the program as it stands. They would fail when the grouping of undo or the shape of an indent breaks.

@@ -25,10 +25,20 @@
   return out;
 }
 
-void setIndent(QTextDocument& doc, int block, double indent) {
+// The text indent of each line. indents() gives the left margin and the text indent as one sum,
+// which does not tell a plain indent from a hanging paragraph.
+std::vector<double> textIndents(const QTextDocument& doc) {
+  std::vector<double> out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) out.push_back(b.blockFormat().textIndent());
+  return out;
+}
+
+// A left margin of `indent`, with the first line `textIndent` further in (below 0: further out).
+void setIndent(QTextDocument& doc, int block, double indent, double textIndent = 0) {
   QTextCursor c(doc.findBlockByNumber(block));
   QTextBlockFormat f;
   f.setLeftMargin(indent);
+  f.setTextIndent(textIndent);
   c.setBlockFormat(f);
 }
 
@@ -83,6 +93,14 @@
   doc.undo();
   EXPECT_EQ(indents(doc), std::vector<double>({0, 30, 30, 0}));
   EXPECT_EQ(doc.toPlainText(), before);
+  doc.undo();
+  EXPECT_EQ(indents(doc), std::vector<double>({0, 60, 30, 0}));
+  // The first step changed two lines: both go back together, and come again together.
+  doc.undo();
+  EXPECT_EQ(indents(doc), std::vector<double>({0, 45, 0, 0}));
+  doc.redo();
+  EXPECT_EQ(indents(doc), std::vector<double>({0, 60, 30, 0}));
+  EXPECT_EQ(doc.toPlainText(), before);
 }
 
 TEST(ParagraphIndent, StepKeepsAlignmentAndFoldsAFirstLineIndent) {
@@ -101,6 +119,39 @@
   EXPECT_EQ(now.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
+TEST(ParagraphIndent, StepGoesByTheFirstLineAndLeavesNoTextIndent) {
+  QTextDocument doc;
+  doc.setPlainText("aa\nbb\ncc");
+  setIndent(doc, 0, 70, -40);  // hanging: the first line 30 points in, the others 70
+  setIndent(doc, 1, 0, 20);
+  setIndent(doc, 2, 10, 20);
+  const std::vector<double> indentsBefore = indents(doc);
+  const std::vector<double> textIndentsBefore = textIndents(doc);
+  EXPECT_EQ(indentsBefore, std::vector<double>({30, 20, 30}));
+  EXPECT_EQ(textIndentsBefore, std::vector<double>({-40, 20, 20}));
+
+  struct Case {
+    int len;
+    bool right;
+    int lines;
+    std::vector<double> indents, textIndents;
+  } cases[] = {
+      {3, true, 2, {60, 30, 30}, {0, 0, 20}},  // the last line is not selected and stays as it is
+      {3, false, 2, {0, 0, 30}, {0, 0, 20}},
+      {6, true, 3, {60, 30, 60}, {0, 0, 0}},  // with the last line, which has no line end
+      {6, false, 3, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stepIndent(doc, 1, c.len, 30, c.right), c.lines) << c.len << "," << c.right;
+    EXPECT_EQ(indents(doc), c.indents) << c.len << "," << c.right;
+    EXPECT_EQ(textIndents(doc), c.textIndents) << c.len << "," << c.right;
+    // One undo step brings every line back, its text indent too.
+    doc.undo();
+    EXPECT_EQ(indents(doc), indentsBefore) << c.len << "," << c.right;
+    EXPECT_EQ(textIndents(doc), textIndentsBefore) << c.len << "," << c.right;
+  }
+}
+
 TEST(ParagraphIndent, AutoIndentFollowsTheMarks) {
   QTextDocument doc;
   doc.setPlainText(kSquare + "a\nb\n" + kCircle + "c\nd\n" + kDiamond + "e\nf\n");
@@ -113,6 +164,31 @@
   setIndent(doc, 3, 15);
   autoIndent(doc, defaultAutoIndentString(), 30);
   EXPECT_EQ(indents(doc), std::vector<double>({30, 30, 30, 15}));
+}
+
+TEST(ParagraphIndent, AutoIndentLeavesNoTextIndentAndIsOneUndoStep) {
+  QTextDocument doc;
+  doc.setPlainText(kSquare + "a\nb\n\n" + kCircle + "c\nd");
+  setIndent(doc, 0, 0, 20);
+  setIndent(doc, 1, 60, -15);
+  setIndent(doc, 2, 10, 5);
+  setIndent(doc, 3, 40, -20);
+  setIndent(doc, 4, 15, -5);  // the last line without a line end keeps both values
+  const std::vector<double> indentsBefore = indents(doc);
+  const std::vector<double> textIndentsBefore = textIndents(doc);
+
+  autoIndent(doc, defaultAutoIndentString(), 30);
+  const std::vector<double> indentsAfter = {0, 30, 30, 30, 10};
+  const std::vector<double> textIndentsAfter = {0, 0, 0, 0, -5};
+  EXPECT_EQ(indents(doc), indentsAfter);
+  EXPECT_EQ(textIndents(doc), textIndentsAfter);
+
+  doc.undo();
+  EXPECT_EQ(indents(doc), indentsBefore);
+  EXPECT_EQ(textIndents(doc), textIndentsBefore);
+  doc.redo();
+  EXPECT_EQ(indents(doc), indentsAfter);
+  EXPECT_EQ(textIndents(doc), textIndentsAfter);
 }
 
 TEST(ParagraphIndent, CheckIndentStringTakesTheFirstCharacter) {
@@ -130,7 +206,7 @@
 TEST(ParagraphIndent, RecordsDescribeEachLine) {
   QTextDocument doc;
   doc.setPlainText("ab\ncd\nef");
-  setIndent(doc, 1, 30);
+  setIndent(doc, 1, 45, -15);  // the record gives the first line, 30 points in
   QTextCursor c(doc.findBlockByNumber(2));
   QTextBlockFormat right;
   right.setAlignment(Qt::AlignRight);
@@ -150,6 +226,7 @@
   QTextDocument back;
   ASSERT_TRUE(pravella::rtf::read(rtf, back).ok);
   EXPECT_EQ(indents(back), std::vector<double>({0, 60}));
+  EXPECT_EQ(textIndents(back), std::vector<double>({0, 0}));
 }
 
 TEST(ParagraphIndent, WidthPayloads) {
